The rules for a blank party copy, with every member slot at -1, a count of zero and the roster's lock, key and formation settings filled in, are written out separately in GetParty, GetPlayerParty and GetPlayerPartyForTrap. If a setting is added or an empty slot is marked differently, it is easy to change one of them and miss another, and callers would then get party records that disagree. Please have those rules stated once in this file and used by all three. Members, order, counts and settings returned to callers must stay exactly as they are now.

Three functions hand out a PartyRecord, and each prepares it by hand. GetParty sets every entry of Members to -1, puts the leader in slot 0, collects the followers and then copies LockOpener, KeysFirst, UseKeys and Formation. GetPlayerParty repeats the same clearing loop and the same four copies for the case where PlayerIndex is -1. GetPlayerPartyForTrap clears the members a third time, after taking the settings by assigning a whole record that it then partly overwrites.

None of this gives a wrong result today. The weakness is that the definition of a party with nobody in it is spread over three bodies. If PartyRecord gained another setting, GetParty and the no-player branch of GetPlayerParty would both need it. Forgetting the second would leave that field uninitialised only when there is no player, which is a case that is easy to overlook while testing.

I want one function that makes out a party copy with no members and the current settings, and I want each of the three to start from it. It can be a free function in an unnamed namespace, because the settings are public fields of RosterSavedTail, which CCharRoster derives from publicly. Taking a const RosterSavedTail& also makes it plain that the function reads only the saved settings and cannot touch an adventurer's record. A private member would do the same job, but it would need a declaration in the class header for something no other file has to know about.

Another way would be to let GetPlayerParty call GetParty even without a player and have GetParty treat -1 as an empty party. I don't want that, because GetParty would then need a special case for an index that names no slot, and its contract would change for everyone who calls it. Keeping the PlayerIndex test in GetPlayerParty leaves that decision where it is, and the function becomes a plain choice between two calls.

In GetParty the settings are now copied before the followers are collected instead of after. That is safe because the collecting loop writes only to out.Members, out.MemberCount and the PartyLink of surplus followers, and none of those is a source of the settings. The shared function leaves the count at 0, so GetParty still has to store the leader in slot 0 and set the count to 1 before the loop, just as it does now. The limit of six and the unlinking of anyone beyond it are untouched.

GetPlayerPartyForTrap needs a closer look, since it gets its settings through out = party. PartyRecord consists of Members, MemberCount, the three lock and key values and Formation, so preparing out directly fills every field and the whole-record assignment has nothing left to contribute. The settings in party were themselves copied from the roster a moment earlier, so reading them from the roster again gives the same values. The comment there explains the whole-record copy, so it has to be reworded, but its example still holds.

Take a player's party of 4, 9 and 12, with 9 lodging at the family home. At present the trap version first receives all three members and a count of 3, then wipes the slots and rebuilds them to 4, 12 and four times -1 with a count of 2. With the shared start it begins at six times -1 and a count of 0, and the same loop produces the same 4 and 12 with a count of 2. With PlayerIndex at -1, GetPlayerParty gives six times -1, a count of 0 and the roster's settings both before and after.

A test should fill the record with junk before each call, so that a field left unset shows up. It should set distinct values for LockOpener, UseKeys, KeysFirst and the nine formation cells, then compare the whole record from all three functions, once with a player and once with PlayerIndex at -1. Distinct values matter because KeysFirst and UseKeys are neighbouring integers that would be easy to swap. The trap case should include a follower at home in the middle of the party, so that closing the gap is checked as well.

@@ -11,6 +11,23 @@
 #include "game/roster_ties.h"
 #include "platform/cstring.h"
 
+namespace {
+
+// Starts a party copy: no members yet, and the roster's formation and lock settings. Every
+// PartyRecord handed to callers begins here, so a new setting has to be copied only once.
+void StartPartyCopy(PartyRecord& out, const RosterSavedTail& roster)
+{
+    for (int32_t& member : out.Members)
+        member = -1;
+    out.MemberCount = 0;
+    out.LockOpener = roster.LockOpener;
+    out.KeysFirst = roster.KeysFirst;
+    out.UseKeys = roster.UseKeys;
+    std::memcpy(out.Formation, roster.Formation, sizeof roster.Formation);
+}
+
+}  // namespace
+
 // Works out parties from one field, PartyLink: a follower's link holds its leader's roster index,
 // a leader's holds kPartyLeader, and -1 means no party. GetParty turns the links into a
 // PartyRecord with the leader first, and the player, trap, battle and level methods work from that
@@ -40,8 +57,7 @@
     // Only a follower's link is a roster index. For a leader or a loner, index itself heads the
     // party, so a loner comes back as a party of one.
     const int leader = link >= 0 && link < kRosterSize ? link : index;
-    for (int32_t& member : out.Members)
-        member = -1;
+    StartPartyCopy(out, *this);
     out.Members[0] = leader;
     out.MemberCount = 1;
     // The link is asked first: it rules out most slots.
@@ -55,10 +71,6 @@
         else
             Record(i).PartyLink = -1;  // a party holds six at most
     }
-    out.LockOpener = LockOpener;
-    out.KeysFirst = KeysFirst;
-    out.UseKeys = UseKeys;
-    std::memcpy(out.Formation, Formation, sizeof Formation);
 }
 
 int CCharRoster::CountPartyMembers(int leader) const
@@ -75,17 +87,10 @@
 
 void CCharRoster::GetPlayerParty(PartyRecord& out)
 {
-    if (PlayerIndex != -1) {
+    if (PlayerIndex != -1)
         GetParty(out, PlayerIndex);
-        return;
-    }
-    for (int32_t& member : out.Members)
-        member = -1;
-    out.MemberCount = 0;
-    out.LockOpener = LockOpener;
-    out.KeysFirst = KeysFirst;
-    out.UseKeys = UseKeys;
-    std::memcpy(out.Formation, Formation, sizeof Formation);
+    else
+        StartPartyCopy(out, *this);
 }
 
 CString CCharRoster::GetPartyMemberName(int position)
@@ -103,13 +108,9 @@
 {
     PartyRecord party;
     GetPlayerParty(party);
-    // Copying the whole record first keeps the settings; only the members are then rebuilt,
-    // without gaps. With members 4, 9 and 12 and 9 at the family home, the result is 4 and 12 with
-    // a count of 2.
-    out = party;
-    for (int32_t& member : out.Members)
-        member = -1;
-    out.MemberCount = 0;
+    // The copy starts with the settings alone; the members are then rebuilt without gaps. With
+    // members 4, 9 and 12 and 9 at the family home, the result is 4 and 12 with a count of 2.
+    StartPartyCopy(out, *this);
     for (int i = 0; i < party.MemberCount; ++i) {
         const int member = party.Members[i];
         const int lodging = Record(member).Lodging;
